When the input-method option cannot be saved, the notice window gives no explanation: the tick in 调用输入法 just jumps back. If the option is stored as on and the save made while the window opens fails, the box even shows unticked, which contradicts the file. After a failed save, the box should show the option that is still stored, or its previous state if the file holds neither "1" nor "0". The window should also say under the box that the setting was not saved, how the box stands and which folder to check. That text should disappear after the next successful save.

Check1_Click writes "1" or "0" through run::writeRecordLine and handles a failure by blocking the signals of Check1 and calling setChecked(!ticked). Nothing in that branch puts any text into the window. A learner who ticks the box in a folder that cannot be written sees the tick vanish and has no hint why. The record-file module does log the failure, and it tells the learner about it, but only once a run, so a second attempt in the same run is probably silent.

The second problem is in the same branch. Its comment says the box goes back to what is stored, but !ticked is only the opposite of the state that was just requested. For a user's click on a box that matches the file, the two are the same. They differ while the window loads, because formLoad itself ticks the box when the file reads "1", and that tick is stored at once, as the comment there says.

Take a stored line of "1" and a record folder that refuses writes. Today formLoad reads "1" and calls setChecked(true), Check1_Click receives true, the write returns false and setChecked(false) follows. The window opens with an unticked box although the file still says "1". With the new lines the failure branch reads the file again, gets "1", and leaves the box ticked. The text under it says that the setting was not saved and that the option is still 选中.

For the ordinary case, take a stored "0" and a user who ticks the box while writing fails. Today the box returns to unticked and nothing else happens. Afterwards it still returns to unticked, because the file reads "0", and the window now explains it with 未选中 and names the ksdata folder. UseIME is not assigned on this path, neither now nor afterwards.

Reading the file after the failure is sound because the option file is written through an atomic replace, so a failed write should leave the old content in place. The file may still be missing or unreadable at that moment, and readRecordLine then gives an empty string. I do not want to treat that as off: if the box was ticked, the user unticks it and the file has meanwhile become unreadable, today's code puts the tick back. So only "1" and "0" decide the state, and any other content falls back to !ticked, exactly the value used now.

I considered removing the write from the load and setting the box with its signals blocked. That would also cure the wrong state at opening, but it changes more than is needed: the successful store at load also sets UseIME and rewrites the line, and other code or tests may count on that. Correcting the failure branch covers both the load and a click, and leaves the successful path alone apart from hiding the text.

The explanation needs a label of its own. Label1 has an unused slot 1, but the class documents that there is no label 1, and I cannot make that statement false without touching the header. A new member would need the header as well. The label is therefore a named child of the window, which formLoad and Check1_Click look up with findChild. The constructor always creates it, so both lookups find it, and the name lives in one constant so that the three uses cannot drift apart.

The label wraps its text and aligns it to the top left, as Label1[0] does, so both can come from one small helper. It takes the palette of Check1, which gives it the same text colour as the box it belongs to. A label does not fill its background unless it is told to, so the window's picture should stay visible behind it. Whether that colour reads well on this part of the picture still has to be checked on screen.

For the position, Check1 starts at 2520 and is 255 high, so it ends at 2775 design twips. The bottom button starts at 3480. A label at 2880 with a height of 540 ends at 3420 and fits between the two without touching either. It uses the left edge and width of the notice, 720 and 4695. The text has a line break between its two sentences, so each should fit on one line at 9 points. The font follows the same 9 * fnd::XBiLi rule as the notice and the box, and one loop over the three widgets replaces the separate font assignments.

Visibility needs some care. The label is hidden explicitly in the constructor, because a child that is merely left alone would appear with its parent. If the store fails during the load, show() runs before the window itself is shown, and Qt then displays the label together with the window. The message therefore also appears at opening, before the user has clicked anything. I think that is right, since any change made there would probably fail for the same reason.

After a successful write the label is hidden before UseIME takes the new value. Hiding a label that is already hidden does nothing, so the normal path looks as it does today. The text is set anew at each failure, since the state it names can differ between failures. The folder name comes from bank::RecordFolder, so the message cannot disagree with the place where the records are kept.

A test should cover the load with a stored "1" and a failing write: the box is ticked, the label is not hidden, and UseIME is unchanged. A second should start from "0", tick the box under a failing write and expect an unticked box with the label shown, then make writing possible, tick again and expect the label hidden and UseIME true. A third should make the file unreadable after a stored "1", untick the box, and expect the tick to come back, which pins the fallback.

@@ -11,6 +11,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The label under the box that tells of a failed store; hidden until then.
+const QString StoreNoteName = QStringLiteral("LblStoreNote");
+
+// A label that wraps its text from the top-left corner.
+QLabel *makeTextBlock(QWidget *parent, const QString &name)
+{
+    QLabel *label = fnd::PictureDialog::makeLabel(parent, name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The option after a failed store: what the file still holds, or `before`
+// when it holds neither "1" nor "0" (missing or not readable).
+bool keptOption(bool before)
+{
+    const QString line = run::readRecordLine(bank::ImeOptionFile);
+    return line == u"1" || (line != u"0" && before);
+}
+
+// What the window says after a failed store that left the box at `on`.
+QString storeNoteText(bool on)
+{
+    return QStringLiteral("设置未能保存，“调用输入法”仍为%1。\n请检查程序文件夹中的%2文件夹是否可以写入。")
+        .arg(on ? QStringLiteral("选中") : QStringLiteral("未选中"), bank::RecordFolder);
+}
+
+} // namespace
 
 FrmIME::FrmIME() : PictureWindow(QStringLiteral("FrmIME"), Qt::Tool)
 {
@@ -26,9 +57,7 @@
         Check1->setBackgroundRole(QPalette::Window);
         Check1->setAutoFillBackground(true);
     }
-    Label1[0] = makeLabel(this, QStringLiteral("Label1_0"));
-    Label1[0]->setWordWrap(true);
-    Label1[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1[0] = makeTextBlock(this, QStringLiteral("Label1_0"));
     Label1[0]->setText(QStringLiteral(
         "如果输入文字时出现计算机考试***.exe遇到问题需要关闭时，说明您另外安装的输入法和本软件不兼容，"
         "您可以取消调用输入法，在您需要输入汉字时，可以按Ctrl+Shift键切换，或者点击电脑右下角的输入法按钮。"));
@@ -39,6 +68,11 @@
         p.setColor(QPalette::WindowText, Qt::white);
         Label1[2]->setPalette(p);
     }
+    // In the box's text colour; hidden explicitly, or it would show with
+    // the window.
+    QLabel *note = makeTextBlock(this, StoreNoteName);
+    note->setPalette(Check1->palette());
+    note->hide();
     for (int i = 0; i < 2; ++i)
         LblClick[size_t(i)] = makeCloseButton(QStringLiteral("LblClick_%1").arg(i));
     // The notice reaches down over the box's top: as in the design, a label
@@ -63,36 +97,42 @@
     // 4. Close buttons; the bottom one at 4620, left of the about window's.
     placeCornerButton(LblClick[0]);
     placeButton(LblClick[1], 4620, 3480, 1350, 450, QStringLiteral("l20001"));
-    // 5. The notice, the box, the title.
+    // 5. The notice, the box, the failed store's label under it, the title.
+    QLabel *note = findChild<QLabel *>(StoreNoteName);
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1[0], Check1, note}) {
+        QFont f = w->font();
+        f.setPointSizeF(9 * fnd::XBiLi);
+        w->setFont(f);
+    }
     Label1[0]->setGeometry(xPx(720), yPx(1440), xPx(4695), yPx(1215));
-    {
-        QFont f = Label1[0]->font();
-        f.setPointSizeF(9 * fnd::XBiLi);
-        Label1[0]->setFont(f);
-        f = Check1->font();
-        f.setPointSizeF(9 * fnd::XBiLi);
-        Check1->setFont(f);
-    }
     Check1->setGeometry(xPx(2400), yPx(2520), xPx(1455), yPx(255));
+    note->setGeometry(xPx(720), yPx(2880), xPx(4695), yPx(540));
     Label1[2]->move(xPx(600), yPx(180));
     Label1[2]->setFont(songFont(10));
     Label1[2]->adjustSize();
     raiseChrome({LblClick[0], LblClick[1]});
     // 6-7. The option: only a first line "1" (blanks around it aside) is on,
     // and ticking the box stores it at once. Anything else leaves the box,
-    // the file and UseIME as they are.
+    // the file and UseIME as they are. When that store fails, the box stays
+    // ticked as the file says and the label under it tells of the failure.
     Check1->setChecked(run::readRecordLine(bank::ImeOptionFile) == u"1");
 }
 
 void FrmIME::Check1_Click(bool ticked)
 {
+    QLabel *note = findChild<QLabel *>(StoreNoteName);
     if (!run::writeRecordLine(bank::ImeOptionFile, ticked ? QStringLiteral("1") : QStringLiteral("0"))) {
-        // Logged by the writer. The box goes back to what is stored, without
-        // storing again, and UseIME keeps its value.
+        // Logged by the writer. The box shows what is still stored, without
+        // storing again, UseIME keeps its value, and the label under the box
+        // says so.
+        const bool on = keptOption(!ticked);
         const QSignalBlocker quiet(Check1);
-        Check1->setChecked(!ticked);
+        Check1->setChecked(on);
+        note->setText(storeNoteText(on));
+        note->show();
         return;
     }
+    note->hide();
     run::UseIME = ticked;
 }
 
